When a page is opened at an anchor, the pane scrolls to it once. Images and style sheets that arrive afterwards lay the page out again, and anything that grows or shrinks above the anchor moves it away from the top of the view, so the reader ends up in some other section. The pane should stay at the anchor through these later layouts, including the one that completes a long page. Once the reader has scrolled elsewhere, a new layout must not pull them back, and an anchor of the previous page must not affect the next one.

The anchor handler asks m_doc.AnchorY for a position, calls m_widget->ScrollTo(y) and then keeps nothing about the anchor it has just shown. The only name the pane remembers is m_pendingAnchor, which is for an anchor not found while just the beginning of a long page is laid out. Relayout, the kRestyle handler and the kFinishLayout handler each compute a new layout, call ForgetImages and call PageChanged. None of them looks at the anchor that is already on the screen.

This matters because a page is shown before everything it needs is there. Style sheets that are not local are asked of the parent, and the page is restyled when the last one is answered. An image whose attributes do not fix its size changes the layout when it arrives. A scroll position is a pixel offset, so content that grows above the anchor leaves the offset pointing at other text.

Suppose the anchor lies at y 1200 and an image above it then pushes it to 1500. At present the handler scrolls to 1200, Relayout runs, and no line there scrolls again, so the view probably stays at 1200 and the anchor sits 300 pixels below its top. With the change the pane has recorded the name and the position 1200. It finds the widget still at 1200 after the layout, looks the name up again and scrolls to 1500.

The reader must stay in control, so I need a way to tell that they have moved. The pane sees no scroll events in these handlers, but the widget's Scroll() gives its current position. If that differs from the position recorded when the anchor was shown, somebody has scrolled and the anchor is forgotten at that layout. In the same example, a reader who has gone on to 1400 is not at 1200, so the pane does not scroll and later layouts leave the reader alone too. Someone who scrolls away and returns to exactly 1200 before any layout counts as still being at the anchor, which seems harmless.

Two details of that comparison need care. I record m_widget->Scroll() after ScrollTo rather than y itself, because the widget probably bounds the position near the end of a page. An anchor at 2000 on a page that scrolls only to 1700 is then remembered as 1700, and it can still reach the top once the page has grown. The position also has to be read before PageChanged, since that call may bound it to the new height and make an untouched view look as if it had been scrolled.

The reading place helpers in pane_find.h are the obvious alternative, since they are meant to survive a new layout or a rebuild. They identify the place by the number of a shown leaf, though, and an arriving sheet may hide elements and so shift those numbers. An anchor's name does not depend on that, and AnchorY already answers for it after any layout. The name also says what the parent actually asked for.

The three handlers share the same tail, so I put it in PageLaidOut, which compares the position, calls ForgetImages and PageChanged, and scrolls again if needed. ScrollToAnchor does the lookup, the scroll and the recording for the message, the pending anchor and the repeat alike. The answers to DTM_ANCHOR and DTM_ANCHORW stay 1 when the name is found and 0 otherwise, and a name that is not found is still kept while WholePending holds. In kFinishLayout the pending anchor is handled after PageLaidOut, so the newer request wins. WM_SETTEXT clears the remembered name, because the next page may well have an anchor of the same name.

A test should scroll to an anchor below an image without size attributes, deliver the image, run the queue and expect FltkPaneScrollOf to equal the anchor's new y. The same check with a style sheet covers kRestyle. A second case should move the view first and expect no jump back to the anchor. A third should refill the pane after WM_SETTEXT with a page that uses the same anchor name, deliver an image, and expect the view to stay at the top.

@@ -42,6 +42,10 @@
     void Relayout();
     void ReportRequests();
     void ImageChanged(uint32_t cookie);
+    // Tells the widget of a new layout of the same page; a view still at its anchor follows it.
+    void PageLaidOut();
+    // False when the page as laid out has no such anchor.
+    bool ScrollToAnchor(const std::string& name);
     FltkPaneDocument m_doc;
     // A child of the peer's group, which deletes it. Null until Attach, so the handlers test it.
     FltkPaneWidget* m_widget = nullptr;
@@ -51,6 +55,10 @@
     // post another.
     bool m_relayoutPending = false;
     std::string m_pendingAnchor; // asked for while only the page's beginning was laid out
+    // The anchor last scrolled to and the scroll position that gave: at any other position the
+    // reader has moved on.
+    std::string m_shownAnchor;
+    int m_anchorScroll = 0;
 };
 
 FltkHtmlPane::FltkHtmlPane() {
@@ -74,6 +82,7 @@
         // Images of the next page must be able to post their own relayout. Queued hotspots are
         // left alone, so clicks already made are still delivered.
         m_relayoutPending = false;
+        m_shownAnchor.clear(); // the next page may have an anchor of the same name
         m_doc.Clear();
         m_doc.ForgetImages();
         if (m_widget)
@@ -110,15 +119,12 @@
             return 0;
         Fl::flush(); // the first screen is on the screen while the rest is laid out
         m_doc.FinishLayout(m_widget->PageWidth());
-        m_doc.ForgetImages();
-        m_widget->PageChanged();
+        PageLaidOut();
         ReportRequests();
-        // Looked up only now: the anchor's y comes from the full layout, and PageChanged has told
+        // Looked up only now: the anchor's y comes from the full layout, and PageLaidOut has told
         // the widget of it before it scrolls.
         if (!m_pendingAnchor.empty()) {
-            int y = m_doc.AnchorY(m_pendingAnchor);
-            if (y >= 0)
-                m_widget->ScrollTo(y);
+            ScrollToAnchor(m_pendingAnchor);
             m_pendingAnchor.clear();
         }
         return 0;
@@ -152,8 +158,7 @@
         if (!m_doc.NeedsRestyle() || !m_widget)
             return 0;
         m_doc.Restyle(m_widget->PageWidth());
-        m_doc.ForgetImages();
-        m_widget->PageChanged();
+        PageLaidOut();
         ReportRequests(); // sheets the new ones import, backgrounds they name
         return 0;
     });
@@ -179,19 +184,17 @@
         ImageChanged(static_cast<uint32_t>(l)); // its alt text takes the place
         return 1;
     });
-    // A negative y means not found. The answer is then 0 even if the name is kept for
-    // kFinishLayout, which may still scroll to it.
+    // The answer for an anchor not found is 0 even if the name is kept for kFinishLayout, which
+    // may still scroll to it.
     auto anchor = [this](const std::string& name) -> LResult {
-        int y = m_doc.AnchorY(name);
-        if (y < 0 && m_doc.WholePending())
-            m_pendingAnchor = name; // perhaps further down: looked for again then
-        if (y < 0)
-            return 0;
+        if (!ScrollToAnchor(name)) {
+            if (m_doc.WholePending())
+                m_pendingAnchor = name; // perhaps further down: looked for again then
+            return 0;
+        }
         // A newer anchor that was found cancels one still waiting, or kFinishLayout could scroll
         // away from it.
         m_pendingAnchor.clear();
-        if (m_widget)
-            m_widget->ScrollTo(y);
         return 1;
     };
     OnMessage(DTM_ANCHOR, [anchor](WParam, LParam l) {
@@ -302,8 +305,32 @@
     if (!m_widget)
         return;
     m_doc.Layout(m_widget->PageWidth());
+    PageLaidOut();
+}
+
+// Only called with a widget.
+void FltkHtmlPane::PageLaidOut() {
+    // Read before PageChanged, which may bound the position to the page's new height.
+    bool atAnchor = !m_shownAnchor.empty() && m_widget->Scroll() == m_anchorScroll;
     m_doc.ForgetImages();
     m_widget->PageChanged();
+    if (atAnchor)
+        ScrollToAnchor(m_shownAnchor);
+    else
+        m_shownAnchor.clear();
+}
+
+bool FltkHtmlPane::ScrollToAnchor(const std::string& name) {
+    int y = m_doc.AnchorY(name);
+    if (y < 0)
+        return false;
+    if (m_widget) {
+        m_widget->ScrollTo(y);
+        m_shownAnchor = name;
+        // Not y itself: near the page's end the view may stop short of the anchor.
+        m_anchorScroll = m_widget->Scroll();
+    }
+    return true;
 }
 } // namespace
 
